Several checks in the control engine tests hold even when the thing they describe did not happen. In the round robin test for controller 119, a repeated note that starts no voice can still count as a different take, and the check for value 126 can read the fading voice of the note before. The sample clock test cannot tell whether the clock ever came near the int limit, or whether it wrapped. Two checks read the last event or held note without knowing that there is one. These tests should fail clearly in such cases and keep their present checks.

The round robin test reads each take through newestCycle, which returns the cycle of the region of the active voice with the highest index. It returns -1 both when no voice is active and when that voice has no region. Its own comment says that the caller has to rule -1 out before comparing takes, but the test does that only for takes[0].

The other two inequality checks are therefore too weak. Suppose the first note plays a take whose cycle is 1 and the second note starts no voice, with nothing else active. Then takes holds 1 and -1, and EXPECT_NE (takes[0], takes[1]) passes with the message that repeated notes take turns. The check after value 126 has the same gap: a silent third note gives -1, which differs from takes[0], so the test concludes that 126 resets nothing when it has heard nothing. The last check, after value 127, is an equality with a take that is known not to be -1, so it already fails on a silent note.

There is also a second way to be misled. Each note is released and only 10 or 11 more samples are rendered before the next one, so the previous voice is probably still in its release when the next key goes down. If the third note starts nothing, the highest active voice is then the second note's. With cycles 1 and 2 for the first two notes, newestCycle returns 2, which is not 1, and the check passes again. Ruling out -1 does not help here, because 2 is a real take, only the wrong note's.

I want the reading of a take to fail by itself when there is none, so that no caller has to remember a sentinel. I replace newestCycle with playTake, which plays the key, asserts that a voice is active, asserts that this voice has a region, writes the cycle to its output argument and releases the key. The two causes that used to share -1 now fail with two different messages. A function that uses the ASSERT macros has to return void, hence the reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there and compares no take that was never read.

Returning a std::optional would be the obvious alternative. It would make the missing value visible in the type, but every call would still need its own check before the comparison, which is the duty that was missed here. Playing the note inside the helper also removes the noteOn and noteOff pairs that the test repeats around each reading but the last. The 10 rendered samples and the velocities stay as they are, so the notes reach the engine with the same timing as before.

For the fading voice I considered calling stopAllVoices on the instrument before each note, or comparing the number of active voices before and after. Stopping the voices would change the situation under test, and the count can stay level if an old voice ends while the new one starts. The takes themselves already give the answer. The library has three takes so that the third note does not come back to the first, which means that the third note must differ from the second one as well. Adding EXPECT_NE (third, takes[1]) catches the stale reading: in the example above, third is 2, takes[1] is 2, and the check fails.

The other notes need no such addition. If the second note started nothing while the first voice was still fading, the reading would equal takes[0], and the existing inequality would fail. If the note after value 127 started nothing, the reading would be the third take, and the existing equality with takes[0] would fail. The one difference in what is played is that the last note is now released too, just before the rig is destroyed, after its take has been read. The ASSERT_NE on takes[0] stays where it is.

The clock test has a similar hole. It advances the module's clock to 1000 samples under the int limit, plays a note, renders, and then expects the clock to be below 20000. If the advance had no effect, the clock would have counted only the rendered samples, 1 for the note and 13229 after it. That makes 13230, which is also below 20000, and the held note would have the same age of 0.3 s. So the whole test could pass without any re-base. I assert directly after the advance that the clock is above 20000. With a working advance the value is about 2147482647, and with an advance that does nothing it is 0 and the test stops.

The same upper bound also accepts a clock that overflowed. A clock that wraps past the int limit becomes a large negative number, and that is less than 20000. This is exactly the failure that a re-base is there to prevent, so I read the clock once after the render and also require it to be at least 0. I have not checked the re-base code, but a clock set back to a small value should probably never be negative, since it counts samples. I do not pin an exact value, because that would tie the test to how the re-base chooses its new origin.

The two remaining places read the last element of a list that may be empty. In the clock test, the recorder is cleared and the second note is played, and then rig.events().back() is taken directly. If the note sent no event, this is undefined behaviour on an empty std::vector instead of a test failure. An ASSERT_FALSE on empty() before it turns that into a plain message.

The riff test does the same with getHeldNotes().back() for the note played while the riffer runs. The earlier key 50 on the channel of string 0 has probably left the list by then, so a refused riff note may leave nothing to read. I put an ASSERT_FALSE on isEmpty() in front of that line. A stale note needs no extra check here, because the earlier one would have string 0 and the check expects 2.

What these tests must pin down is the same as before: the takes alternate, only 127 restarts them, time stamps move together with the clock, and riff notes follow the hand position. Each existing expectation keeps its value and its message. The new assertions add the conditions under which those expectations mean something. As long as the engine behaves as the present comments describe, all of them should hold, for both cycle modes in the round robin test.

@@ -14,17 +14,24 @@
 {
 using P = ParamId;
 
-/** The cycle (take) of the voice that started last. */
-int newestCycle (KQInstrument& instrument)
-{
-    // The highest index is taken as the latest start. -1 stands both for no voice and for a voice
-    // without a region, so rule it out before comparing takes.
-    auto& audio = instrument.getAudioModule();
+/** Plays one short note of the key and writes the cycle (take) of the voice that started last to `take`.
+    Fails fatally, leaving `take` alone, when there is no voice or the voice has no region: call it
+    through ASSERT_NO_FATAL_FAILURE, so that no take is compared that was never read. A voice of an
+    earlier note that still fades out is not told apart here; the caller sees it by its take. */
+void playTake (ControlRig& rig, int key, int& take)
+{
+    // Ten samples are rendered so that the voice has started by the time its region is read.
+    rig.noteOn (key, 100, 0, 10);
+
+    // The highest index is taken as the latest start.
+    auto& audio = rig.instrument.getAudioModule();
     const int n = audio.getNumActiveVoices();
-    if (n == 0)
-        return -1;
+    ASSERT_GT (n, 0) << "no voice plays after key " << key;
     const auto* region = audio.getActiveVoice (n - 1)->getRegion();
-    return region != nullptr ? region->getSettings().cycle : -1;
+    ASSERT_NE (region, nullptr) << "the voice of key " << key << " has no region";
+    take = region->getSettings().cycle;
+
+    rig.noteOff (key, 64, 0, 10);
 }
 } // namespace
 
@@ -51,26 +58,26 @@
         rig.instrument.rebuildVoices();
         rig.instrument.setCycleMode (cycleMode);
 
-        std::vector<int> takes;
-        for (int i = 0; i < 2; ++i)
+        std::vector<int> takes (2, -1);
+        for (auto& take : takes)
         {
-            // Ten samples are rendered so that the voice has started by the time its region is
-            // read.
-            rig.noteOn (45, 100, 0, 10);
-            takes.push_back (newestCycle (rig.instrument));
-            rig.noteOff (45, 64, 0, 10);
+            ASSERT_NO_FATAL_FAILURE (playTake (rig, 45, take));
         }
         ASSERT_NE (takes[0], -1) << "the library plays";
         EXPECT_NE (takes[0], takes[1]) << "repeated notes take turns";
 
         rig.controller (119, 126);
-        rig.noteOn (45, 100, 0, 10);
-        EXPECT_NE (newestCycle (rig.instrument), takes[0]) << "only value 127 resets";
-        rig.noteOff (45, 64, 0, 10);
+        int third = -1;
+        ASSERT_NO_FATAL_FAILURE (playTake (rig, 45, third));
+        EXPECT_NE (third, takes[0]) << "only value 127 resets";
+        // Had this note started nothing, the second note's voice could still be fading out and be
+        // read in its place. That take differs from the first one too, so it is ruled out here.
+        EXPECT_NE (third, takes[1]) << "the third note plays a take of its own";
 
         rig.controller (119, 127);
-        rig.noteOn (45, 100, 0, 10);
-        EXPECT_EQ (newestCycle (rig.instrument), takes[0]) << "after the reset the first take plays again";
+        int afterReset = -1;
+        ASSERT_NO_FATAL_FAILURE (playTake (rig, 45, afterReset));
+        EXPECT_EQ (afterReset, takes[0]) << "after the reset the first take plays again";
     }
 }
 
@@ -80,13 +87,20 @@
     // Puts the clock 1000 samples under the int limit, so the wait below has to cross it while the
     // first note is still held.
     rig.module.advanceSampleClock (std::numeric_limits<int>::max() - 1000);
+    // A clock that had stayed at 0 would also end below the 20000 checked after the wait, without
+    // any re-base.
+    ASSERT_GT (rig.module.getClock(), 20000) << "the clock starts close to the limit";
     rig.noteOn (45); // time-stamped 1000 samples below the limit
     // noteOn has already rendered one sample, so 13229 more make 13230, which is 0.3 s at 44100
     // Hz.
     rig.render (13230 - 1); // the clock passes the limit and is re-based
-    EXPECT_LT (rig.module.getClock(), 20000);
+    // A clock that wrapped at the limit would be negative, and so below the upper bound as well.
+    const auto clock = rig.module.getClock();
+    EXPECT_GE (clock, 0) << "the clock is re-based, not wrapped";
+    EXPECT_LT (clock, 20000);
     rig.recorder.clear();
     rig.noteOn (47);
+    ASSERT_FALSE (rig.events().empty()) << "the second note sends an event";
 
     // 0.3 s after the note it starts from: the level of a young note, though the clock was re-based between.
     const auto& e = rig.events().back().event;
@@ -120,6 +134,7 @@
 
     rig.module.setRangeOffset (0); // the forced note had moved the hand
     rig.noteOn (50, 100, channelOfString0);
+    ASSERT_FALSE (rig.module.getHeldNotes().isEmpty()) << "the note is held while the riffer plays";
     EXPECT_EQ (rig.module.getHeldNotes().back().string, 2) << "riff notes are placed by the hand position";
 
     rig.players.riffer.requestStop();
